A path tween accepts at most 16 points, and a point that repeats the one just before it takes up one of those places. Routes joined from several legs have such repeats, because each leg starts where the previous one ended. The route can then lose its tail and stop short of its destination, although its real corners would fit. Immediate repeats should not count towards the limit. The warning about too many points should appear only when the route is too long without them, and should mention any repeats. Its text for routes without repeats must stay the same.

Path compares the raw size of worldPoints with MaxPoints, which is 16, and copies the first 16 entries into shape.path from index 1 on. Index 0 is left free for the object's position, which CaptureStart fills in when the tween starts. Nothing looks at the values of the points, so a point equal to its predecessor uses one of the 16 places just like a real corner does.

Such a repeat contributes nothing to the movement. The declared contract of Path is straight segments at an even speed along the whole path, and a segment between two equal points has zero length. It therefore cannot even serve as a pause. Repeats arise naturally when a caller joins legs, since the last point of one leg is also the first point of the next. The cost is that real points at the far end are dropped, so the object finishes in the wrong place.

Take three legs of six points each, where each leg begins on the last point of the one before. That gives 18 points, two of them repeats. Today 18 is greater than 16, so the warning says the path has 18 points and the object stops at the 16th entry, two short of the destination. With repeats left out, 16 points remain. They fill the places exactly, no warning is logged, and the final point is stored.

With four such legs there are 24 points and three repeats, so 21 points remain and the route is still too long. The first 16 are kept as before, but they are now 16 real corners, where the first 16 raw entries contain two repeats and so only 14. The warning should not claim a count that puzzles the caller, so it says that the path has 21 points besides 3 repeated. When there are no repeats that extra clause is empty, and the sentence comes out exactly as it does now, for example with 17 points and the first 16 used.

Raising the limit would be the blunter solution, but the room is fixed by the path array in TweenSystem::Shape, and every tween record carries that array whether it is a path or not. Thinning out long routes, or always forcing the last point in, would change which corners are followed on routes that have no repeats, and the existing warning promises the first 16. Leaving out repeats changes no corner, so it is the solution that costs callers nothing.

I compare each point only with the one directly before it in the input. A loop that returns to its first point later on keeps both visits, because those are different moments of the route. I use the == of the vector type and no tolerance of my own: a shared joint is normally a copied value, and merging points that are merely close would alter short, deliberate segments. A first point equal to the object's position also stays, since that position is only read when the tween starts.

The copying goes into a small helper, CopyWithoutRepeats, which fills the space it is given and returns the full count without repeats, even if that is more than fits. Path can then write straight into the shape, take the smaller of the two numbers as shape.count and decide on the warning afterwards. The limit comes from the size of the space behind index 0, so the separate constant is no longer needed. The warning now follows the creation of the tween instead of preceding it, which should make no difference to callers. An empty list still gives a count of 0.

Routes of 16 points or fewer go through the same helper, so their repeats are dropped too. As zero-length segments take no time at an even speed, their motion should probably be identical, but how Apply treats such segments still has to be checked. Tests should pin down the 18-point route ending on its last point without a warning, the 24-point route with its warning text, the unchanged text for 17 different points, and a loop that ends where it began.

@@ -2,6 +2,9 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,23 @@
 // step and notice when it is gone.
 Tween Start(Kind kind, const Object& target, float seconds) {
     return System().Create(kind, target.Id(), seconds);
+}
+
+// Copies `points` to `kept`, leaving out each point equal to the one just before it, and writes no
+// further once `kept` is full. Returns how many points there are without those repeats, which can
+// be more than `kept` holds.
+size_t CopyWithoutRepeats(std::span<const Vector3> points, std::span<Vector3> kept) {
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i] == points[i - 1]) {
+            continue;
+        }
+        if (count < kept.size()) {
+            kept[count] = points[i];
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -200,17 +220,23 @@
 }
 
 Tween Path(SceneObject& target, std::span<const Vector3> worldPoints, float seconds) {
-    constexpr size_t MaxPoints = 16;
-    if (worldPoints.size() > MaxPoints) {
-        Log::Warning("A path tween of '" + target.Path() + "' has " +
-                     std::to_string(worldPoints.size()) + " points; only the first 16 are used.");
-    }
     Tween tween = Start(Kind::Path, target, seconds);
     TweenSystem::Shape& shape = System().ShapeOf(tween);
-    shape.count = static_cast<int>(std::min(worldPoints.size(), MaxPoints));
     // Entry 0 is left free for the object's position, which CaptureStart fills in when the tween
     // starts.
-    std::copy_n(worldPoints.begin(), shape.count, shape.path.begin() + 1);
+    const std::span<Vector3> room = std::span(shape.path).subspan(1);
+    // A repeated point adds no length to the path, so it must not use up room that a later point
+    // needs. Routes joined from legs have one at every joint.
+    const size_t pointCount = CopyWithoutRepeats(worldPoints, room);
+    shape.count = static_cast<int>(std::min(pointCount, room.size()));
+    if (pointCount > room.size()) {
+        const size_t repeats = worldPoints.size() - pointCount;
+        const std::string besides =
+            repeats > 0 ? " besides " + std::to_string(repeats) + " repeated" : "";
+        Log::Warning("A path tween of '" + target.Path() + "' has " + std::to_string(pointCount) +
+                     " points" + besides + "; only the first " + std::to_string(room.size()) +
+                     " are used.");
+    }
     return tween;
 }
 
